The IdAllocator tests stop too early to prove that the counter wraps. The counter is or-ed into the session bits, so for session 1 with width 2 a counter that never wrapped would give the same five ids the test checks now. With no counter, the two ids checked for session 5 hide a stray counter in the same way. The tests also leave open what happens to an id that comes round again: whether one removal ends it, and whether a removed id becomes live again. Please extend the tests to settle these points, because clients rely on live ids.

The wrap test expects 5, 6 and 7, then expects `first` again, checks that `first` is live, and ends there. That looks like proof that the counter wraps, but it is weaker than it looks. The header says that an id is the session id, shifted into place, or-ed with the counter. Or-ing can hide a counter that has run past its width, because the overflowing bit may fall on a session bit that is already set.

In this test `first` is 4, and the counter has two bits. Suppose the counter were never masked. The fifth call would use the counter value 4, and 4 or-ed into 4 is still 4, so the present expectation would hold. The next three calls would use 5, 6 and 7 and would give exactly those ids, which are also the right ones. Only the ninth call, with the counter at 8, would give 12 where 4 is correct.

So the wrap test has to run through a whole second round and into a third. One more id after the first repeat is not enough, and neither are three more. I therefore let the test continue with 5, 6 and 7 and then expect a full run from 4 through 7. The comment there has to give the value 12, because otherwise a later reader may take the extra round for repetition and shorten it.

The boundary table has the same blind spot in its last two rows, where the width is 0 or -3 and every id must be the session id 5. Each row checks two ids. A counter that leaked through would contribute 0 and then 1, and 5 or-ed with 1 is 5, so both checks would pass. The third call would contribute 2, and 5 or-ed with 2 is 7. A third expected id of 5 closes that gap.

I add the third id as a field of `Case`, not as a separate check for those two rows, because the loop treats every row alike and should stay that way. Every row then needs a value, since a field left out of the aggregate initializer would silently become 0 and the comparison would be wrong. For the rows with a wide counter the third id is simply the first plus 2. For example, the `min32` row goes 0, 1, 2, and the `max32` row ends at -(2^40) + 2.

The row with session 7 and width 1 is the one where the third id is a repeat: 14, 15, then 14. I should not claim too much for it, because an unmasked counter or-ed into 14 would also give 14 at that point. It would catch a counter that is added instead of or-ed and is not wrapped, since that gives 16. The proof of masking rests on the longer wrap test and on the rows without a counter.

The second gap is about liveness once ids repeat. The header states that an id which is already live stays live once, and that no id is skipped because it is still live. The wrap test only checks that `first` is live after it repeats, and that would also be true if the allocator counted how often it had given the id out. The difference shows at removal: a counting allocator would still report the id as live after one `remove`, while the documented one would not.

A new test covers that with session 1 and width 2. It allocates 4 through 7, removes 5, and allocates 4 a second time while 4 is still live. At that point 5 must still be absent, because its turn has not come. The next allocation gives 5 and makes it live again. Then a single `remove(4)` must take 4 out and leave 5 alone, and the next two ids must be 6 and 7, which shows that the removals have not moved the counter.

Without a counter there is only one id, so every call after the first repeats it. That is the most extreme form of the same situation, and I give it a short test of its own for widths 0 and -3. It allocates 5 twice, removes it once, expects it to be gone, then allocates it again and expects it to be live. Folding this into the table loop would not work, because the other rows do not return to the same id on the next call.

Several of these checks expect a run of consecutive ids, so a small helper, `expectRun`, is worth having. It takes the allocator, the first id and a count. A failure inside a helper is reported at the helper's own line, which says little about the caller, so the helper adds a trace with the position and the start of the run. I use `EXPECT_EQ` in it, as the tests around it do, so one wrong id does not hide the ones after it.

The allocator itself needs no change, since every new expectation follows from what its header promises. No existing check is dropped or loosened: the table rows keep their first two ids, and the loop keeps its check that the first id is live, with the second and third beside it. The comment at the top of the tests lists what they trace, so it should also mention ids that repeat.

@@ -1,8 +1,8 @@
 /*
  * IdAllocator builds ids as a session id shifted left by a counter width, with the counter in the
  * low bits. It remembers which ids are live and wraps the counter once it fills its width. These
- * tests trace the first ids, removal, wrapping, boundary sessions and widths, and the refusal of
- * widths of 63 bits or more.
+ * tests trace the first ids, removal, wrapping, how long ids that repeat stay live, boundary
+ * sessions and widths, and the refusal of widths of 63 bits or more.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 using ZURAV::IdAllocator;
 typedef IdAllocator::id_type Id;
+
+// Allocates count ids and expects them to run up from first without a gap.
+void expectRun(IdAllocator& ids, Id first, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i << " of the run from " << first);
+        EXPECT_EQ(ids.allocate(), first + i);
+    }
+}
 
 TEST(IdAllocator, IdsAreTheShiftedSessionOverACounterAndStayLive) {
     IdAllocator ids(3, 40);
@@ -54,6 +62,28 @@
     EXPECT_EQ(ids.allocate(), 7);
     EXPECT_EQ(ids.allocate(), first);
     EXPECT_TRUE(ids.contains(first));
+    // A counter that ran on unwrapped, or-ed into 4, would still give 5, 6 and 7 here. It would
+    // show only on the id after them, as 12 in place of 4.
+    expectRun(ids, first + 1, 3);
+    expectRun(ids, first, 4);
+}
+
+TEST(IdAllocator, AnIdThatRepeatsIsLiveOnceAndComesBackAfterRemoval) {
+    IdAllocator ids(1, 2);
+    expectRun(ids, 4, 4);
+
+    // 5 is removed in the first round and is live again only when its turn comes.
+    ids.remove(5);
+    expectRun(ids, 4, 1);
+    EXPECT_FALSE(ids.contains(5));
+    expectRun(ids, 5, 1);
+    EXPECT_TRUE(ids.contains(5));
+
+    // 4 was given out twice with no removal between, yet one removal takes it out.
+    ids.remove(4);
+    EXPECT_FALSE(ids.contains(4));
+    EXPECT_TRUE(ids.contains(5));
+    expectRun(ids, 6, 2);
 }
 
 TEST(IdAllocator, FirstIdsAtTheBoundariesOfSessionAndWidth) {
@@ -64,29 +94,47 @@
         short shift;
         Id first;
         Id second;
+        Id third;
     };
     // The shift works on the 64-bit id. min32 = -2^31 shifted by 40 is -2^71, which has no bits
     // left below bit 64, so it gives 0. max32 = 2^31 - 1 gives 2^71 - 2^40, and after the lost top
     // bits that is -2^40.
     const Case cases[] = {
-        {3, 40, Id(3) << 40, (Id(3) << 40) + 1},
-        {7, 1, 14, 15},
-        {1, 62, Id(1) << 62, (Id(1) << 62) + 1},
+        {3, 40, Id(3) << 40, (Id(3) << 40) + 1, (Id(3) << 40) + 2},
+        {7, 1, 14, 15, 14},
+        {1, 62, Id(1) << 62, (Id(1) << 62) + 1, (Id(1) << 62) + 2},
         // Negative and large session ids keep the bits a shift gives, the top ones lost.
-        {-1, 40, -(Id(1) << 40), -(Id(1) << 40) + 1},
-        {-2, 40, -(Id(2) << 40), -(Id(2) << 40) + 1},
-        {min32, 40, 0, 1},
-        {max32, 40, -(Id(1) << 40), -(Id(1) << 40) + 1},
-        // No counter: every id is the session id.
-        {5, 0, 5, 5},
-        {5, -3, 5, 5},
+        {-1, 40, -(Id(1) << 40), -(Id(1) << 40) + 1, -(Id(1) << 40) + 2},
+        {-2, 40, -(Id(2) << 40), -(Id(2) << 40) + 1, -(Id(2) << 40) + 2},
+        {min32, 40, 0, 1, 2},
+        {max32, 40, -(Id(1) << 40), -(Id(1) << 40) + 1, -(Id(1) << 40) + 2},
+        // No counter: every id is the session id. A stray counter would show only on the third
+        // id, since 5 | 1 is 5 as well but 5 | 2 is 7.
+        {5, 0, 5, 5, 5},
+        {5, -3, 5, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "session " << c.session << " shift " << c.shift);
         IdAllocator ids(c.session, c.shift);
         EXPECT_EQ(ids.allocate(), c.first);
         EXPECT_EQ(ids.allocate(), c.second);
+        EXPECT_EQ(ids.allocate(), c.third);
         EXPECT_TRUE(ids.contains(c.first));
+        EXPECT_TRUE(ids.contains(c.second));
+        EXPECT_TRUE(ids.contains(c.third));
+    }
+}
+
+TEST(IdAllocator, WithoutACounterOneRemovalEndsTheOnlyId) {
+    for (short shift : {0, -3}) {
+        SCOPED_TRACE(shift);
+        IdAllocator ids(5, shift);
+        EXPECT_EQ(ids.allocate(), 5);
+        EXPECT_EQ(ids.allocate(), 5);
+        ids.remove(5);
+        EXPECT_FALSE(ids.contains(5));
+        EXPECT_EQ(ids.allocate(), 5);
+        EXPECT_TRUE(ids.contains(5));
     }
 }
 
